When a finished attendance listing cannot be read back for the viewer, the user sees an alert and the file is then erased, so a complete report is lost. When a text or word-processor listing cannot be rewritten as plain text, the file stays, but the user is never told where it is.

In both cases the report should stay in its file. The failure alert should also give the full path and warn that the file may contain printer codes. If the file no longer exists, today's alerts should stay as they are. A listing shown in the viewer is still erased afterwards.

At the point I care about, the printer has closed without error and the listing has written something, so the file on disk holds the whole report. What remains is delivery: `view_report` for the screen, or `keep_as_text_file` for the text and word-processor outputs. Both can fail after the expensive part, the listing itself, has already succeeded. Neither failure is handled in a way that lets the user recover the report.

The screen case is the worse one. `view_report` returns nothing, so when `platform::read_file` fails it shows "No se puede mostrar el listado" and comes back exactly as it does after a successful viewing. `finish_listing_output` cannot tell the two apart and goes on to `platform::erase_file`. Erasing a file usually depends on the rights over its folder, not on being able to read the file, so the erase can easily succeed where the read did not. The only copy of a complete report then disappears.

The text case loses less but is still awkward. `keep_as_text_file` reads the file, converts it and writes it back in place. If either step fails, it shows "No se pudo preparar el archivo del listado" with the reason and returns, and the file stays on disk. The absolute path, however, is only given by the later alert "Se ha creado el archivo", which this branch never reaches.

Take a screen listing in `temp/4504512.txt`, with a working folder of `/home/reloj`, whose read fails. Today the alert has two parts, the message and the reason, and then the file is erased. With the change, the same alert goes on with "El listado queda en el archivo", then `/home/reloj/temp/4504512.txt`, then the warning about printer codes, and the file is still there afterwards. For a word-processor listing in `temp/4504512.doc` whose rewrite fails, the file survives today as well, and the difference is that the alert now says where it is.

Both failures need the same message, so I want one helper, `show_undelivered`, that builds it and passes it to `show_failure`. That keeps the semicolon convention and the conversion to the console's code page in one place. I put the path in the existing alert instead of a second one because each alert waits for the user to close it. With one alert, the number of keys the user presses on these paths does not change, and the reason and the remedy are read together.

The helper must not promise a file that is not there. A read can fail precisely because something removed the file in the meantime, and giving a path then would send the user looking for nothing. So it asks `platform::exists` first, and without a file it shows the plain failure and returns false. For the screen that leads on to the erase step as today, which will probably report that it cannot erase the file either. I leave that second alert alone, because changing what happens to a vanished file is a separate question.

The decision to erase has to travel from the delivery back to `finish_listing_output`. A bare bool returned by `view_report` would read ambiguously there, since true could mean shown or kept, so I prefer a small enum, `FileFate`, with `kErase` and `kKeep`. `view_report` gives `kErase` after the viewer closes and `kKeep` when the unread file is still on disk. A short `deliver_report` picks the output and always answers `kKeep` for the text outputs, which are never erased at this stage today either.

I considered showing the report in the viewer when the plain-text rewrite fails, since the content may already be in memory. That would help only when the write failed and not when the read did, and it would put a screen the user did not choose in front of them. Asking whether to retry has a similar drawback: it adds a question to a path that has none now. Keeping the file and naming it covers both causes with no new interaction.

The wording about the contents needs care. The file is as the printer device received it, so it probably carries the setup codes that `plain_text_report` exists to remove. `write_file` replaces a regular file only once the new content is complete, so a failed write should leave the report whole. I still say only that the file may contain printer codes, because that holds whichever step failed. The sentence has an accented letter, so it goes through `_ansi` like the program's other accented texts, and it is appended to the string as a view.

The rule for untrusted files must not move. When the close fails, or the listing stopped before its first line, `fate` keeps its initial `kErase` and the file is removed as before. An incomplete report is worse than none, because someone could take it for the full period. Printer ports return before any of this, so they are unaffected.

One consequence deserves a mention. The screen output can write to a file name given by the caller, and that name is always created new, with an existing file refused. If such a report cannot be read and is therefore kept, the next listing under the same name will be refused until someone moves or deletes the file. I accept that, because the refusal protects exactly the report the alert has just told the user about.

A test should pin down the screen case with a file that exists but cannot be read: one alert containing the absolute path, and the file still present afterwards. A second should make the rewrite fail, for instance with a folder that refuses new files, and check the path in the alert and the unchanged bytes. Two more should guard what stays: a viewed listing is erased, and a vanished file yields an alert without "El listado queda en el archivo". Making a file unreadable through its permissions does not work for a privileged user, so that test has to allow for it.

@@ -4,7 +4,9 @@
  * file in the destination, and finish_listing_output must follow with the same destination. It
  * closes the printer, then shows the screen's file in the viewer and erases it, rewrites a text or
  * word-processor file as plain text and tells the user its path, or leaves a printer port alone.
- * Each failure is shown as an alert and the next step still runs where it can.
+ * A complete report that cannot be shown or rewritten stays in its file, and the alert of that
+ * failure gives the path. Every other failure is shown as an alert too, and the next step still
+ * runs where it can.
  */
 #include "attendance/listing/listing_output.h"
 
@@ -24,19 +26,45 @@
 
 namespace {
 
+// What is to happen to the file of a complete report once its output was tried.
+enum class FileFate {
+  kErase,  // the report was shown, or its file is gone and the erasing tells so
+  kKeep,   // the file is the user's copy of the report
+};
+
 // The message and the reason are joined by a semicolon, as every alert in this file does.
 void show_failure(std::string_view what, const std::string& why) {
   platform::alert(platform::to_oem(std::string(what) + ";" + why));
 }
 
-// Shows the finished report read-only in a fixed window after converting it for the screen; a file
-// that cannot be read is reported and nothing is shown.
-void view_report(const std::string& file) {
+// Shows why a complete report did not reach the user and, in the same alert, where its file is. The
+// file is as the printer device wrote it, so the user is warned of the codes it may hold. False
+// when no file of that name is left: there is no path to give then, only the failure.
+bool show_undelivered(std::string_view what, const std::string& why, const std::string& file) {
+  if (!platform::exists(file)) {
+    show_failure(what, why);
+    return false;
+  }
+  std::string reason = why;
+  reason += ";El listado queda en el archivo;" + platform::absolute_path(file) + ";";
+  reason += "El archivo puede contener códigos de impresora"_ansi;
+  show_failure(what, reason);
+  return true;
+}
+
+// Shows the finished report read-only in a fixed window after converting it for the screen. A file
+// that cannot be read is reported and nothing is shown; it is then the only copy of the report, so
+// it is kept if it is still there.
+FileFate view_report(const std::string& file) {
   auto content = platform::read_file(file);
-  if (!content) return show_failure("No se puede mostrar el listado", content.error());
+  if (!content) {
+    const bool still_there = show_undelivered("No se puede mostrar el listado", content.error(), file);
+    return still_there ? FileFate::kKeep : FileFate::kErase;
+  }
   shell::MSG("[\x18][\x19]    [Escape]Salir");
   platform::view_text(0, 0, 34, 99, platform::Oem::raw(screen_text_report(content.value())),
                       platform::ViewMode::kReadOnly);
+  return FileFate::kErase;
 }
 
 void offer_to_open(const std::string& path, const ListingEnvironment& environment) {
@@ -48,15 +76,28 @@
     show_failure("No se puede abrir el archivo", opened.error());
 }
 
+// Tells the user the path of the report's file whether or not it could be made plain text; opening
+// it is offered only when it could.
 void keep_as_text_file(const std::string& file, const ListingEnvironment& environment) {
   auto content = platform::read_file(file);
   // The file is rewritten in place as plain text; a failed read passes its own status on, so one
   // message covers both the read and the write.
   platform::Status cleaned = content ? platform::write_file(file, plain_text_report(content.value())) : content.status();
-  if (!cleaned) return show_failure("No se pudo preparar el archivo del listado", cleaned.error());
+  if (!cleaned) {
+    show_undelivered("No se pudo preparar el archivo del listado", cleaned.error(), file);
+    return;
+  }
   const std::string path = platform::absolute_path(file);
   platform::alert(platform::to_oem("Se ha creado el archivo;" + path));
   offer_to_open(path, environment);
+}
+
+// Hands a complete report to the user through its output; a text or word-processor file is never
+// erased here, even when it could not be rewritten.
+FileFate deliver_report(const ListingDestination& destination, const ListingEnvironment& environment) {
+  if (destination.output == ListingOutput::kScreen) return view_report(destination.file);
+  keep_as_text_file(destination.file, environment);
+  return FileFate::kKeep;
 }
 
 }  // namespace
@@ -106,17 +147,13 @@
   // A printer port leaves no file to view or erase.
   if (is_printer(destination.output)) return;
   // A report file the user cannot trust, or that of a listing that failed before its first line,
-  // is not left behind.
-  if (closed && has_report) {
-    if (destination.output == ListingOutput::kScreen) {
-      view_report(destination.file);
-    } else {
-      keep_as_text_file(destination.file, environment);
-      return;
-    }
-  }
-  // Reached for the screen's file after viewing, and for any file whose close failed or that holds
-  // no report; kept text files returned above.
+  // is not left behind. Any other file holds the whole report, and its delivery decides.
+  FileFate fate = FileFate::kErase;
+  if (closed && has_report) fate = deliver_report(destination, environment);
+  if (fate == FileFate::kKeep) return;
+  // Reached for the screen's file after viewing or when it has vanished, and for any file whose
+  // close failed or that holds no report; text files and a report that could not be shown returned
+  // above.
   if (auto erased = platform::erase_file(destination.file); !erased)
     show_failure("No se puede borrar el archivo del listado", erased.error());
 }
